The raw material register window prints one material at a time and stays open for the next. Nothing in it says which registers have already been shown. Someone working through many materials for a period has to keep a separate note, and repeating a register means entering its material and dates again.

While the window is open, it should list the material registers shown since it opened, newest first, each with its dates and without duplicates. Clicking an entry should bring its material and dates back into the fields. Headings-only prints don't belong in the list, and keyboard movement should stay as it is.

The window handles one raw material per confirmation. After a successful print, `print()` stores the settings in `last_`, hands the report to `showReport` and moves the focus back to `material_`, ready for the next one. `last_` holds a single value, so each print overwrites the one before, and nothing on the form shows even that value. The user sees the fields as they stand now and no trace of what came earlier.

That matters because of how the window is used. A register covers one material over a range of days, so closing a month means running through the materials one after another with the same dates. After an interruption, the user cannot tell from the window whether a given material has been done. Going back to an earlier register, for instance after correcting a movement, means entering its name again, and its dates too if they have changed since.

I want a list under the material field, filled as registers are shown. An entry carries the two dates followed by the material. The dates go first because they have the same shape in every entry, so the material names line up roughly underneath each other. Clicking an entry puts its material and dates back into the fields, and the user then confirms as usual. I don't want a click to print immediately, since the checks run on the way to the confirm button and should keep doing so.

The simplest alternative is a line of text describing `last_`. It would show only the latest register, which is the one the user is least likely to have forgotten. Another is a completer on the material field offering earlier names. That helps with typing, but it doesn't show at a glance what has been done, and its popup would have to coexist with the Enter handling of the entry windows. A small visible list answers both needs.

The list widget itself can hold the state. Each item keeps the material and the two dates under its own data roles, and the code finds the list and its label by object name, a convention the window already follows for its controls. The class declaration therefore stays as it is, and there is no second container to keep in step with the widget. The lookup by name is slightly less direct than a member, but it is confined to three small helpers.

The material stored in an item comes from `s.material`, turned back into a `QString` with `ui::FromRecord`, so the entry names what the register was actually drawn for. The dates are the numbers in `s.from` and `s.to`, and `setDate` takes them back in the same form. Only the visible text uses the contents of the date fields. That way nothing has to parse the entry text when it is clicked.

Duplicates are recognised by material, start and end, not by the text. Suppose the user shows MALTO PILS for 01/03/2025 to 31/03/2025, then LUPPOLO for the same dates, then MALTO PILS again. Today `last_` ends up describing the second MALTO PILS print and the window shows nothing about the other two. With the list, the first two prints give LUPPOLO above MALTO PILS, and the third moves MALTO PILS to the top, leaving two entries. Printing MALTO PILS for April adds a separate entry, because its dates differ.

The form of the print is not part of an entry. The complete register and the movements-only register of the same material and dates count as one. A click leaves the chosen form alone, so showing the form in the entry would suggest that it gets restored as well. Headings-only prints are left out altogether: they need no known material, and whatever stands in the field at that moment says nothing about a register of that material. They still set `last_` and still reach the preview.

An entry is added only inside the `if (report)` branch. When saving, reading or drawing throws and the error box is shown, `report` stays empty and the list doesn't change. I add the entry before `showReport`, so the list is already up to date if the preview keeps control until it is closed. Being in the list means that the register was shown, not that paper came out of a printer, which is why the label reads "Registri mostrati" and makes no claim about printing.

The order of the steps on a click matters because of the exit rule on `to_`. If the focus is in the end date and that field holds something invalid, moving the focus to `material_` starts `rangeCheck(FocusMove::AfterExit)`. Were the focus moved first, the check could look at the bad date and pull the focus back. Setting both dates, then the material, then the focus means that the check reads the range that was brought back. That range had already passed the checks when its register was shown.

Keyboard behaviour must not change. The table button next to the material already has `Qt::NoFocus`, and the list gets the same policy, so Tab and Enter pass it by. It also has no selection mode. A highlighted entry would suggest that it decides the next print, whereas only the fields do.

The list and its label are hidden while there are no entries, both after construction and at each opening, where `open()` already resets `last_`. The first entry makes them visible, and the window probably grows a little at that point. The height is set for about four rows, beyond which the list scrolls. The minimum width comes from `letters`, counting the dates and the longest material name. I still have to check on a real display that the surrounding layout makes room without squeezing the office box.

The description at the top of the source needs a sentence about the list, and the remark above the `layOut` call has to mention the second row. `lastPrint()` keeps its meaning, since `last_` is still assigned exactly where it was. The application opens the window through `OpenMaterialRegister` with the same arguments as before, so nothing changes for that caller.

A test should replace the preview with one that does nothing and check that the list is hidden on opening. After two materials it should hold two entries, newest first, and repeating the first should reorder them without adding a third. A headings-only print must leave the list as it was. Clicking an older entry after changing the dates should restore its material and both dates and put the focus on the material field. Closing and showing the window again should give an empty, hidden list.

@@ -4,7 +4,9 @@
  * On opening, the office box takes the company's customs office, then any text saved earlier in
  * datiGen. The range is reset and the material cleared. Confirming runs the range and sheet
  * checks, requires a known material unless only headings are wanted, then saves the office text,
- * collects the movements and shows the drawn register.
+ * collects the movements and shows the drawn register. The registers of materials shown since the
+ * window opened are listed under the material field, newest first, each with its dates. Clicking
+ * one brings its material and dates back into the fields.
  */
 #include "rawmaterials/material_register_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +36,65 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Registro delle Materie Prime");
+
+// The list of the registers of materials shown since the window opened, and its label. An entry
+// reads "dd/mm/yyyy - dd/mm/yyyy  MATERIAL".
+const QString kDrawnList = QStringLiteral("MOSTRATI");
+const QString kDrawnLabel = QStringLiteral("ETMOSTRATI");
+// The letters of an entry before the material: two dates, the dash between them and the blanks.
+constexpr int kPeriodLetters = 25;
+// About how many entries the list shows at once; it scrolls beyond them.
+constexpr int kDrawnRows = 4;
+
+// What an entry keeps besides its text: the values that clicking it brings back.
+enum DrawnRole { MaterialRole = Qt::UserRole, FromRole, ToRole };
+
+QListWidget* NewDrawnList(QWidget* parent) {
+    auto* drawn = new QListWidget(parent);
+    drawn->setObjectName(kDrawnList);
+    drawn->setToolTip(QStringLiteral("riprende la materia prima e le date"));
+    // For the mouse only, like the table button: the keyboard passes it by.
+    drawn->setFocusPolicy(Qt::NoFocus);
+    // No entry stays highlighted, since only the fields decide what is printed next.
+    drawn->setSelectionMode(QAbstractItemView::NoSelection);
+    drawn->setFixedHeight(kDrawnRows * drawn->fontMetrics().lineSpacing() +
+                          2 * drawn->frameWidth());
+    return drawn;
+}
+
+// The list and its label are shown only while there are entries.
+void ShowDrawn(QWidget* window, bool shown) {
+    window->findChild<QLabel*>(kDrawnLabel)->setVisible(shown);
+    window->findChild<QListWidget*>(kDrawnList)->setVisible(shown);
+}
+
+void ClearDrawn(QWidget* window) {
+    window->findChild<QListWidget*>(kDrawnList)->clear();
+    ShowDrawn(window, false);
+}
+
+// Whether the entry is the register of this material for these days.
+bool SameRegister(const QListWidgetItem* item, const QString& material, double from, double to) {
+    return item->data(MaterialRole).toString() == material &&
+           item->data(FromRole).toDouble() == from && item->data(ToRole).toDouble() == to;
+}
+
+// Puts the register at the top of the list. One that is there already moves up instead of
+// appearing twice. `period` is how the entry shows the dates.
+void AddDrawn(QWidget* window, const QString& period, const MaterialRegisterSettings& s) {
+    auto* drawn = window->findChild<QListWidget*>(kDrawnList);
+    const QString material = ui::FromRecord(s.material);
+    for (int row = drawn->count() - 1; row >= 0; --row) {
+        if (SameRegister(drawn->item(row), material, s.from, s.to)) delete drawn->takeItem(row);
+    }
+    auto* item = new QListWidgetItem(period + QStringLiteral("  ") + material);
+    item->setData(MaterialRole, material);
+    item->setData(FromRole, s.from);
+    item->setData(ToRole, s.to);
+    drawn->insertItem(0, item);
+    drawn->scrollToTop();
+    ShowDrawn(window, true);
+}
 
 }  // namespace
 
@@ -55,9 +117,13 @@
     list_->setToolTip(QStringLiteral("mostra la tabella"));
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setAutoDefault(false);
-    // The lambda inserts the material row above the rows the base window lays out.
+    auto* drawn = NewDrawnList(this);
+    // Room for the dates and the longest material name.
+    drawn->setMinimumWidth(letters(kPeriodLetters + kMaterialLength));
+    // The lambda inserts the material row, and the list of the registers shown under it, above
+    // the rows the base window lays out.
     layOut(
-        [this](QFormLayout* rows) {
+        [this, drawn](QFormLayout* rows) {
             auto* row = new QHBoxLayout;
             row->addWidget(material_);
             row->addWidget(list_);
@@ -66,14 +132,26 @@
             label->setObjectName("ETPRODDO");
             label->setBuddy(material_);
             rows->insertRow(0, label, row);
+            auto* drawnLabel = new QLabel(QStringLiteral("Registri mostrati"), this);
+            drawnLabel->setObjectName(kDrawnLabel);
+            rows->insertRow(1, drawnLabel, drawn);
         },
         {material_});
+    ClearDrawn(this);
     setFirstField(material_);
     confirm_->setChecks([this] { return checks(); });
     confirm_->setSave([this] { print(); });
     // Leaving the end date checks the range, with focus handling for a field being left.
     ui::OnFieldExit(to_, [this] { rangeCheck(FocusMove::AfterExit); });
     connect(list_, &QPushButton::clicked, this, &TFSTAREGCARSCAMP::chooseMaterial);
+    connect(drawn, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        // The dates come before the focus: when the end date is being left, its range check then
+        // reads the range brought back.
+        from_->setDate(item->data(FromRole).toDouble());
+        to_->setDate(item->data(ToRole).toDouble());
+        material_->setText(item->data(MaterialRole).toString());
+        material_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TFSTAREGCARSCAMP::showEvent(QShowEvent* event) {
@@ -83,6 +161,7 @@
 
 void TFSTAREGCARSCAMP::open() {
     last_.reset();
+    ClearDrawn(this);
     office_->setPlainText(ui::FromField(request_.company.UFFDO1));
     try {
         // Saved office text replaces the company's office. If reading it fails, the error is shown
@@ -134,6 +213,9 @@
     }
     if (report) {
         last_ = s;
+        // The headings alone are the register of no material, so they are not listed.
+        if (s.form != reports::RegisterForm::HeadingsOnly)
+            AddDrawn(this, from_->text() + QStringLiteral(" - ") + to_->text(), s);
         showReport(*report, kTitle);
     }
     // Printed or not, the next print starts from the first field again.
